Unregistering the type library leaves its registry keys behind when the server is started under a different spelling of its own path. If the library was registered with the long folder names and the server is later run through their short 8.3 form, or the other way round, the registration is taken for another copy's and skipped, yet the result is still success. The registration should be recognised as the server's own in both directions and removed. A registration that names a file in another folder must still be left alone.

UnregisterTypeLibraryBeside builds the path of the type library from the module's path and asks RegisteredPathIs whether the registry names that file. If the answer is no, it returns S_OK and never reaches UnRegisterTypeLib. That check exists so that one copy of the server does not remove the registration of a copy in another folder, and I want to keep it.

The weakness is how the question is answered. RegisteredPathIs gets the registered path from QueryPathOfRegTypeLib and compares it with path using lstrcmpiW, which ignores case but otherwise looks only at the text. Windows returns a module's path in the form that was used to load it, so the same executable can report long folder names in one run and 8.3 names in the next. RegisterTypeLibraryBeside passes that same kind of path to RegisterTypeLib, so either spelling can end up in the registry.

Take a library registered as C:\Program Files\Relay\jotrelay.tlb, and an unregistering run that sees C:\PROGRA~1\Relay\jotrelay.tlb. The two strings differ, so same is false, the function returns S_OK and the keys stay. ServerModule::UnregisterClasses goes through a routine that always answers S_OK, so nothing tells the user that the keys are still there.

I will bring both paths to their long form with GetLongPathNameW before deciding that they differ. In the example, the registered path stays as it is and the module's path becomes C:\Program Files\Relay\jotrelay.tlb, provided PROGRA~1 is the short name of that folder. The comparison then succeeds and UnRegisterTypeLib runs. Converting both sides matters, because the registry may equally hold the short spelling while the module reports the long one. With D:\Copy\jotrelay.tlb in the registry instead, the long forms still differ, and the function returns S_OK without removing anything, as it does today.

An alternative is to open both files and compare the volume serial number and file index. That would recognise more spellings, but it would also treat hard links in two different folders as the same file. The header promises that a registration made from another folder is left alone, so comparing the file index could delete keys that belong to another copy. Another option is to store the long form at registration, but that changes what is written to the registry and does not help registrations that already exist. I therefore leave the registering call as it is and only note there that the path keeps the module's spelling.

The plain text comparison stays as the first step, so every pair that matches today still matches without a disk lookup. GetLongPathNameW fails when the path does not exist, for example when the registry names a copy that has since been deleted. In that case there is no long form, and the paths count as different, which is also today's result for two unequal strings. A refused allocation ends the same way. I prefer this direction of error, because a doubtful case then leaves keys in place instead of removing someone else's.

A long form can be longer than the short path it came from, so a buffer sized by the input would be wrong. I ask GetLongPathNameW for the required size first and allocate a ScratchBuffer of that size, which is on the stack for ordinary paths. The size query counts the terminator, whereas a successful conversion returns the length without it. A result is therefore complete only when the length is above zero and below the capacity. This also rejects the case where a folder is renamed between the two calls and the path no longer fits.

A test should register the library under the long path, unregister through the path that GetShortPathNameW gives, and check that QueryPathOfRegTypeLib no longer finds it. The reverse direction needs the same check, and so does a copy in a second folder whose registration must survive. Volumes can have 8.3 names switched off, so the test has to skip the short-name cases when GetShortPathNameW returns the long path unchanged. It also has to be checked that the test account may write the type library keys.

@@ -117,19 +117,51 @@
   const int directoryLength = DirectoryPartLength(path);
   CopyMemory(helpDirectory, path, static_cast<SIZE_T>(directoryLength) * sizeof(wchar_t));
   helpDirectory[directoryLength] = L'\0';
+  // The path goes in as the module spells it, perhaps with short (8.3) names: unregistering
+  // allows for either spelling.
   return RegisterTypeLib(typeLib.get(), path, helpDirectory);
 }
 
 namespace {
 
-// Whether the registry names path as the file of this library version.
+// The long form of a path: each short (8.3) name in it replaced by the name it stands for.
+// Null get() when the path leads to no file or the memory is refused.
+class LongPath {
+ public:
+  explicit LongPath(const wchar_t* path) : buffer_(static_cast<int>(GetLongPathNameW(path, nullptr, 0))) {
+    if (buffer_.data() == nullptr) return;
+    // The size asked for counts the terminator, the length of a finished copy does not.
+    const DWORD capacity = static_cast<DWORD>(buffer_.size());
+    const DWORD length = GetLongPathNameW(path, buffer_.data(), capacity);
+    complete_ = length > 0 && length < capacity;
+  }
+
+  const wchar_t* get() { return complete_ ? buffer_.data() : nullptr; }
+
+ private:
+  ScratchBuffer<wchar_t, kModuleFilePathCapacity> buffer_;
+  bool complete_ = false;
+};
+
+// Whether two paths are the same once their short names are spelled out. Paths that differ as
+// text and have no long form count as different.
+bool SamePath(const wchar_t* first, const wchar_t* second) {
+  if (lstrcmpiW(first, second) == 0) return true;
+  LongPath longFirst(first);
+  LongPath longSecond(second);
+  return longFirst.get() != nullptr && longSecond.get() != nullptr &&
+         lstrcmpiW(longFirst.get(), longSecond.get()) == 0;
+}
+
+// Whether the registry names path, in its long or its short spelling, as the file of this
+// library version.
 bool RegisteredPathIs(const TLIBATTR& attributes, const wchar_t* path) {
   BSTR registered = nullptr;
   if (FAILED(QueryPathOfRegTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
                                    attributes.lcid, &registered))) {
     return false;
   }
-  const bool same = registered != nullptr && lstrcmpiW(registered, path) == 0;
+  const bool same = registered != nullptr && SamePath(registered, path);
   SysFreeString(registered);
   return same;
 }
@@ -145,6 +177,7 @@
   RETURN_IF_FAILED(typeLib->GetLibAttr(&attributes));
   const TLIBATTR identity = *attributes;
   typeLib->ReleaseTLibAttr(attributes);
+  // A registration that names a file in another folder belongs to another copy of the server.
   if (!RegisteredPathIs(identity, path)) return S_OK;
   return UnRegisterTypeLib(identity.guid, identity.wMajorVerNum, identity.wMinorVerNum, identity.lcid,
                            identity.syskind);
